The data tab's end-to-end runs promise more than they check. The file's opening comment says that a page that has loaded is not loaded again, yet no run leaves the tab and returns to it. The first-load run says that only the default league loads, but it looks for three other pages by name, so a request for a differently named league page would pass. The run with the broken menu does not look at the site's log at all. Please cover the return to the tab, and make both existing runs check which league pages were requested, so that needless loads are caught.

The opening comment makes two claims about loading: a tap on the data tab loads only the default league's page, and a page that has loaded is not loaded again. The first run counts requests right after the first visit, so it covers the first claim in part and the second only for the moment when the pager comes to rest. The ordinary way to provoke a second load is to go to another tab and come back, and no run does that.

The check for "only the default league" is weaker than it reads. It expects one request for /paihang/dongan.html and none for xinghe.html, yinhe.html and beijing.html. Suppose the log holds /json/paihang/, /paihang/dongan.html and /paihang/other.html. The menu count is 1, the default page count is 1 and the three named counts are 0, so every present check passes although a second page was loaded. If the sample site's menu gains a league, somebody has to remember to add another line here.

I turn the question around: instead of asking about each known page, I collect all league pages from the log and compare the list with the one that is expected. With the same three requests, leaguePages returns /paihang/dongan.html and /paihang/other.html, which differs from kDefaultLeagueOnly, and the failure message prints both lists. A double load of the default page gives that path twice and fails as well. Equality with a list of one path implies the four counts it replaces, so no check is lost.

To read the log I parse each line as JSON and take its path field, as the shared helpers loggedFormField and loggedQuery already do. A path counts as a league page when it begins with /paihang/ and its extension is .html. The prefix test is anchored at position 0, so the menu's own path, /json/paihang/, is left out even though it contains the same word. The extension test keeps out a style sheet or picture under the same folder, which would not be a league load. I leave requestsOf alone, because counting one exact path is still what the menu check needs.

The new run opens the tab, waits for the table to be drawn and come to rest, taps the news tab, taps the data tab again and waits for the same state. Waiting before leaving matters: the existing comment in the first run explains that a second load can start when the first has not ended. If I left the tab too early, the run would test that race and not the return. Both taps go through tapTab, which finds a tab by its picture, so the run needs no new script command.

Both visits need the same wait, and so does the first run, so I give it one place, tableAtRest. It waits for the three texts that are awaited today and then for the screen to be still. The first run keeps its two waitlog lines and its dump, in the same order, so its script does not change. I do not repeat the waitlog lines after the return, because I would have to check first whether their count covers the whole log or only what is new. Waiting on the log from the test, with waitForLog, avoids that question.

For the return I pin only the league pages, not the number of menu requests, because the comment at the top promises nothing about the menu on a second visit. The dump must still show the default league, so a tab that came back empty cannot pass for one that loaded nothing twice. A wrong second load would probably start as the tab shows, and the wait for a still screen gives it time to reach the log before the program ends.

The broken-menu run has a gap of its own. Its overlay text says that there is no network connection, and a program that never reached the site would probably show the same text. Today such a run passes, since only the dump is examined. I therefore wait until the site has logged a request for /json/paihang/, and then expect the list of league pages to be empty. Without a usable menu there is no league to load, so any page in that list is a fault.

I considered adding a run that switches leagues through the bar, but the first run's comment leaves that to the tab's own tests, and I respect that division. The opening comment does have to mention the return to the tab, so that it describes what the runs now check.

@@ -1,7 +1,8 @@
 // The data tab as a user meets it: a tap on the tab bar's "数据" shows the league bar of the
 // site's ranking menu and loads only the default league's page; another league's page loads
-// when it is first shown and a page that has loaded is not loaded again. A menu that is not a
-// JSON object leaves the tap-to-retry overlay.
+// when it is first shown and a page that has loaded is not loaded again, not even when the user
+// goes to another tab and comes back. A menu that is not a JSON object leaves the tap-to-retry
+// overlay and loads no league's page.
 
 #include "tests/program/EndToEnd.h"
 
@@ -17,7 +18,26 @@
         lines.begin(), lines.end(), [&](const auto& line) { return line.find(field) != std::string::npos; }));
 }
 
+// Every league page the site was asked for, in the log's order, whatever the league.
+std::vector<std::string> leaguePages(const std::vector<std::string>& lines) {
+    std::vector<std::string> pages;
+    for (const auto& line : lines) {
+        const auto entry = fnd::Json::parse(line, nullptr, false);
+        if (!entry.is_object()) continue;
+        const std::string path = entry.value("path", "");
+        if (path.rfind("/paihang/", 0) == 0 && std::filesystem::path(path).extension() == ".html") pages.push_back(path);
+    }
+    return pages;
+}
+
+const std::vector<std::string> kDefaultLeagueOnly = {"/paihang/dongan.html"};
+
 std::string toTheDataTab() { return e2e::scheduleReady() + e2e::tapTab(e2e::kDataTab); }
+
+// Waits until the default league's table is drawn and nothing on screen moves any more.
+std::string tableAtRest() {
+    return e2e::waitFor({"东岸联赛", "星河联赛", "青川猛犸"}) + "waitstill " + std::to_string(e2e::kScreenSeconds) + "\n";
+}
 
 TEST(DataTabEndToEndTest, TheLeagueBarShowsAndTheDefaultLeagueLoadsOnce) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
@@ -33,9 +53,8 @@
     // program ends. Switching leagues is left to the tab's own tests: this run checks the first load.
     const auto run = e2e::runScript(
         site, home, "data-script.txt",
-        toTheDataTab() + e2e::waitFor({"东岸联赛", "星河联赛", "青川猛犸"}) + "waitstill " + seconds +
-            "\nwaitlog \"/json/paihang/\" 1 " + seconds + "\nwaitlog \"/paihang/dongan.html\" 1 " + seconds +
-            "\ndump " + opened.string() + "\n");
+        toTheDataTab() + tableAtRest() + "waitlog \"/json/paihang/\" 1 " + seconds +
+            "\nwaitlog \"/paihang/dongan.html\" 1 " + seconds + "\ndump " + opened.string() + "\n");
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
 
@@ -46,10 +65,27 @@
     ASSERT_TRUE(site.waitForLog([](const auto& lines) { return requestsOf(lines, "/paihang/dongan.html") > 0; }));
     const auto lines = site.logLines();
     EXPECT_EQ(requestsOf(lines, "/json/paihang/"), 1u);
-    EXPECT_EQ(requestsOf(lines, "/paihang/dongan.html"), 1u) << "the default league, loaded once";
-    EXPECT_EQ(requestsOf(lines, "/paihang/xinghe.html"), 0u);
-    EXPECT_EQ(requestsOf(lines, "/paihang/yinhe.html"), 0u);
-    EXPECT_EQ(requestsOf(lines, "/paihang/beijing.html"), 0u);
+    EXPECT_EQ(leaguePages(lines), kDefaultLeagueOnly) << "the default league, loaded once, and no other";
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST(DataTabEndToEndTest, ComingBackToTheTabLoadsNoLeagueAgain) {
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededHome("data-return-home");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto returned = qvtest::appHome() / "data-return.txt";
+    // The first load has ended before the tab is left, so that a second one could only come of the return.
+    const auto run = e2e::runScript(
+        site, home, "data-return-script.txt",
+        toTheDataTab() + tableAtRest() + e2e::tapTab(e2e::kNewsTab) + e2e::tapTab(e2e::kDataTab) + tableAtRest() +
+            "dump " + returned.string() + "\n");
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+    const std::string dump = qvtest::readTextFile(returned);
+    EXPECT_NE(dump.find("\"东岸联赛\""), std::string::npos) << dump;
+    ASSERT_TRUE(site.waitForLog([](const auto& lines) { return !leaguePages(lines).empty(); }));
+    EXPECT_EQ(leaguePages(site.logLines()), kDefaultLeagueOnly) << "nothing loaded by the return";
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -68,6 +104,9 @@
     EXPECT_NE(dump.find("\"当前无网络连接\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"点我刷新试试\""), std::string::npos) << dump;
     EXPECT_EQ(dump.find("\"东岸联赛\""), std::string::npos) << "no league bar\n" << dump;
+    // The overlay comes of the menu's answer, not of a site that was never reached.
+    ASSERT_TRUE(site.waitForLog([](const auto& lines) { return requestsOf(lines, "/json/paihang/") > 0; }));
+    EXPECT_EQ(leaguePages(site.logLines()), std::vector<std::string>()) << "no menu, no league page";
     EXPECT_EQ(site.stop(), 0);
 }
 
